The stand-alone fake DCH gives handle 1 to a dp_online whose all-digit source name has ten or more digits, even when the number fits the 32-bit handle. Such sources should get their own number as handle, so that peers can tell them apart.

The fake DCH promises that an all-digit source name comes back as the handle. The code that reads the name tests its length instead of its value: any name with `name.size() > 9` returns 1 before `std::stol` is reached. Nine digits always fit an `int32_t`, so the limit is safe, but it is stricter than the handle, which goes up to 2147483647. dp_online takes source names of up to 32 characters, so longer digit strings can legitimately arrive.

With the present lines, "2147483647" and "0000000042" are both ten characters long, so both get handle 1. That is also the handle for a source named "1" and for any name that is not a number, so a program that matches rows to sources by handle would mix them up. With the new lines the first gets 2147483647 and the second gets 42. "2147483648" gets 1 before and after, because it really does not fit. Names of one to nine digits keep the handle they get now.

I want the value to decide. Raising the length limit to ten would still refuse zero-padded names of more than ten digits and would let 2147483648 through to the cast. Dropping the limit and keeping `std::stol` is worse, because it throws `std::out_of_range` on a long enough digit string, and nothing here catches that. `std::strtoll` does not throw: it returns `LLONG_MAX` on overflow, so a single comparison with `INT32_MAX` covers every oversized number. The digits-only check has to stay in front of it, because `std::strtoll` would otherwise accept a sign, leading blanks or a numeric prefix, and those names must keep handle 1.

The opening comment says that all digits are enough for the decimal value, which is not true of an oversized number, so it should name the limit as well. A test should send dp_online with 2147483647, 2147483648, a zero-padded small number and a digit string too long for 64 bits, and expect the number itself for the first, 1 for the second and fourth, and the unpadded value for the third.

@@ -1,11 +1,12 @@
 // zevd_fake_dch: the fake DCH in a process of its own, for programs that
 // need a DCH peer without the reference daemon (the client benchmark).
 // Answers dp_online with status 0 and a handle taken from the request (the
-// source name's decimal value when it is all digits, else 1), leaves the
-// requests that have no answer unanswered (the consumers' registers and
-// withdraws, the name list, actions and deferred reports), and answers
-// every other request with status 0. Prints "zevd_fake_dch ready on port N" once
-// it serves, then runs until it is killed.
+// source name's decimal value when it is all digits and fits a signed
+// 32-bit handle, else 1), leaves the requests that have no answer
+// unanswered (the consumers' registers and withdraws, the name list,
+// actions and deferred reports), and answers every other request with
+// status 0. Prints "zevd_fake_dch ready on port N" once it serves, then
+// runs until it is killed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,10 +36,11 @@
         if (type != kSourceNameField || reader.length() < 1) continue;
         std::string name(reader.value(), static_cast<size_t>(reader.length()));
         if (name.back() == '\0') name.pop_back();
-        if (name.empty() || name.size() > 9 ||
-            name.find_first_not_of("0123456789") != std::string::npos)
-            return 1;
-        return static_cast<int32_t>(std::stol(name));
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return 1;
+        // The value decides, not the number of digits: the name may have
+        // leading zeros, and strtoll answers LLONG_MAX for one past its range.
+        const long long value = std::strtoll(name.c_str(), nullptr, 10);
+        return value <= INT32_MAX ? static_cast<int32_t>(value) : 1;
     }
     return 1;
 }
